The rasteriser takes the texture side as part of its input, but the raster tests only ever give it a 64 x 64 texture. A scale, row stride or clamp that is right only at 64 would pass unnoticed. Let the test buffers supply square textures of other sides, with 64 still the default. Compare textured drawing with the per-pixel reference at smaller and larger sides, clipped draws included. Also check at those sides that a coordinate at the far edge reads the last texel, and that an inner coordinate reads the right column and row.

The buffers behind these tests build their own texture inside `raster()`. That function resizes `texture` to 64 * 64, fills it with row times 4 plus column, and then sets `r.side = 64`. The number 64 is therefore written into the size, the fill formula and the raster record, and a test has no way to ask for anything else. Every draw set up through `raster()` uses the same side.

That matters because `side` is a real parameter of the rasteriser. `SceneRaster` describes the texture as square with `side` texels a row, and `side` plays three parts: it scales the 16.16 fraction to texels, it is the row stride when a texel is fetched, and it sets the last valid row and column. With one value in use, a constant 64 in any of those three places would give the same picture as the correct code. The tests could not tell the two apart.

The simplest remedy is to make the side a member of `Buffers`, with 64 as its default. I prefer this to a sixth parameter on `raster()`, because that function already has five defaulted parameters and a caller who only wants another side would have to spell out the clip rectangle and the `textured` flag first. A member also stays with the texture it describes, so the fill and the record read the same value. Existing tests that never touch it keep the same texels and the same `r.side`.

One trap comes with a settable side. The present guard fills the texture only when it is empty, so changing the side after the first call would leave a texture of the wrong size behind a record that claims the new one, and a larger side would read past the end. I compare the texture's size with the number of texels the side needs, and refill when they differ. A refill can move the storage, so a `SceneRaster` taken before the change must not be used after it. The comment on the member has to say so, and the comment that says the texture is filled on first use only has to change too.

For the values I take 16, 32, 64 and 128 in one list that two tests share. They are powers of two around the present size, so there are sides below it and one above it. I leave odd sides out, because I would first have to check whether the renderer is meant to accept them. Keeping 64 in the list means the existing corner check survives as one turn of the loop and nothing is dropped.

The broad check is a new random comparison between `s3dDrawTextured` and `refTextured`, which scales and clamps by `r.side`. It draws 150 triangles per side, and every fourth one, starting at index 1, is clipped to a smaller rectangle. Clipping belongs here because a left clip makes the rasteriser start part of the way along a row, where the texture step, which depends on the side, has to be applied to the skipped pixels. The flat filler takes no texture, so it has no place in this test. I write a separate test so that the existing random sequences stay as they are.

The narrow check extends the corner case. Coordinates of 0xFFFF are taken as 0xFFF6, which is 65526. At side 64, as now, the product shifts down to 63, and the fetched texel holds 315 cut to 59. At side 128 the product is 8387328, which shifts down to 127, and the texel at row 127, column 127 holds 635 cut to 123. A rasteriser that scaled by 64 but used the right stride would read row 63, column 63 there and return 59, so the new turn of the loop would catch it.

A corner has equal row and column, so it says nothing about which coordinate selects which. I therefore add a draw with s at 0x4000 and t at 0x8000 on all three vertices. At side 128 that is column 32 and row 64, whose texel holds 288 cut to 32, while the swapped lookup would give 192. At side 16 it is column 4 and row 8, with the value 36. All three vertices share the coordinates, so the steps are zero and the expected texel follows from the scaling alone. This check also does not lean on the reference, which could in principle share a mistake with the real code.

In the corner test the expected index becomes `side * side - 1`, which equals 63 * 64 + 63 at the present side. Each turn of the loop needs fresh buffers, so the single `Buffers b` at the top of that test moves inside. The vertices and the clamped coordinates do not depend on the side and stay outside the loop.

Failure messages should name the side, and in the random test the triangle as well, because a mismatch between two whole buffers says little by itself. The rasteriser and the reference need no change. The additional cost is a few hundred small draws, which should not be noticeable.

@@ -14,6 +14,9 @@
 // The buffers are W x H pixels with pitch W; randomTri scales its y range by H / W, so 96 pixels
 // across map to 80 down.
 constexpr int W = 96, H = 80;
+
+// The texture sides under test: the buffers' default of 64, two smaller ones and a larger one.
+constexpr int SIDES[] = {16, 32, 64, 128};
 
 // One complete target per draw. Depth starts at 30000 everywhere, and the tests read any other
 // value as a pixel the rasteriser wrote.
@@ -21,15 +24,20 @@
   std::vector<uint8_t> colour = std::vector<uint8_t>(W * H, 0);
   std::vector<uint16_t> depth = std::vector<uint16_t>(W * H, 30000);
   std::vector<uint8_t> texture;
-  // The clip rectangle is [x0, x1) x [y0, y1). The texture is filled on first use only. With
-  // textured false the texture pointer is null, and the rasteriser fills with the flat colour 77
-  // instead.
+  // Texels a row of the square texture. Set it before calling raster(): a changed side refills the
+  // texture, and a SceneRaster taken before that must not be used any more.
+  int side = 64;
+  // The clip rectangle is [x0, x1) x [y0, y1). The texture is filled on first use and again after
+  // a change of side. With textured false the texture pointer is null, and the rasteriser fills
+  // with the flat colour 77 instead.
   SceneRaster raster(int x0 = 0, int y0 = 0, int x1 = W, int y1 = H, bool textured = true) {
-    if (texture.empty()) {
-      texture.resize(64 * 64);
-      // Texel i (row i / 64, column i % 64) holds row x 4 + column, cut to 8 bits: row 63, column
-      // 63 gives 315, stored as 59.
-      for (int i = 0; i < 64 * 64; ++i) texture[i] = static_cast<uint8_t>((i / 64) * 4 + i % 64);
+    const size_t texels = static_cast<size_t>(side) * side;
+    if (texture.size() != texels) {
+      texture.resize(texels);
+      // Texel i (row i / side, column i % side) holds row x 4 + column, cut to 8 bits: at side 64,
+      // row 63, column 63 gives 315, stored as 59.
+      for (int i = 0; i < side * side; ++i)
+        texture[i] = static_cast<uint8_t>((i / side) * 4 + i % side);
     }
     SceneRaster r;
     r.colour = colour.data();
@@ -40,7 +48,7 @@
     r.x1 = x1;
     r.y1 = y1;
     r.texture = textured ? texture.data() : nullptr;
-    r.side = 64;
+    r.side = side;
     r.flat = 77;
     return r;
   }
@@ -88,6 +96,26 @@
       }
       ASSERT_EQ(a.colour, b.colour) << i << " flat " << flat;
       ASSERT_EQ(a.depth, b.depth) << i << " flat " << flat;
+    }
+  }
+}
+
+// The side scales the coordinates, is the texture's row stride and bounds the texel. Every fourth
+// triangle, starting at i = 1, is clipped, so rows also start part of the way along the texture.
+TEST(Scene3DRaster, TexturedMatchesItsReferenceAtEachTextureSide) {
+  std::mt19937 rng(41);
+  for (const int side : SIDES) {
+    for (int i = 0; i < 150; ++i) {
+      Tri t = randomTri(rng, i % 3 == 0 ? 60 : 10);
+      const bool clip = i % 4 == 1;
+      Buffers a, b;
+      a.side = b.side = side;
+      const SceneRaster ra = clip ? a.raster(7, 5, 70, 61) : a.raster();
+      const SceneRaster rb = clip ? b.raster(7, 5, 70, 61) : b.raster();
+      s3dDrawTextured(ra, t.v, t.s, t.t);
+      refTextured(rb, t.v, t.s, t.t);
+      ASSERT_EQ(a.colour, b.colour) << i << " side " << side;
+      ASSERT_EQ(a.depth, b.depth) << i << " side " << side;
     }
   }
 }
@@ -185,16 +213,23 @@
 
 TEST(Scene3DRaster, TextureEdgesAndDepthLimits) {
   // Coordinates of 0xFFFF sample 0xFFF6 x side, inside the texture.
-  Buffers b;
   SceneProj a{0, 0, 1 << 16, 0}, c{40 << 16, 0, 1 << 16, 0}, d{0, 40 << 16, 1 << 16, 0};
   const SceneProj* v[3] = {&a, &c, &d};
-  // Clamped to 0xFFF6 and multiplied by side 64, the coordinate shifts down to 63, the last row
-  // and column.
+  // Clamped to 0xFFF6 and multiplied by the side, the coordinate shifts down to side - 1, the last
+  // row and column.
   const uint32_t s[3] = {0xFFFF, 0xFFFF, 0xFFFF}, t[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  // Inside the texture, s picks the column (a quarter across) and t the row (half way down).
+  const uint32_t quarter[3] = {0x4000, 0x4000, 0x4000}, half[3] = {0x8000, 0x8000, 0x8000};
   // Winding: a down edge fills the right side, so go top, right-down, left-down.
   const SceneProj* cw[3] = {&a, &c, &d};
-  s3dDrawTextured(b.raster(), cw, s, t);
-  EXPECT_EQ(b.colour[0], b.texture[63 * 64 + 63]);
+  for (const int side : SIDES) {
+    Buffers b, inner;
+    b.side = inner.side = side;
+    s3dDrawTextured(b.raster(), cw, s, t);
+    EXPECT_EQ(b.colour[0], b.texture[side * side - 1]) << "side " << side;
+    s3dDrawTextured(inner.raster(), cw, quarter, half);
+    EXPECT_EQ(inner.colour[0], inner.texture[side / 2 * side + side / 4]) << "side " << side;
+  }
   (void)v;
   // Depths before the near plane are held at 0, never wrapped to "far".
   Buffers z;
